Opening a publisher sometimes takes a refusal by the system for an answer. If the process runs out of descriptors while it checks whether a name is in use, a living publisher's file counts as dead and is replaced. If a leftover temporary file cannot be removed, the host is told that the decoder is already published. A failure to set the file's mode or to map it is worded as a failure to create the file with so many bytes. In these cases opening should fail with the real cause, and a living publisher should keep its file. A name that nobody uses must still open when descriptors are short.

The common fault is that two helpers answer with a bool where three answers are possible. `stands_as` returns false both when the name belongs to another file and when `fstat` or `fstatat` fails. `is_alive` returns false both when nobody holds the lock and when the question could not be put at all. Their callers then act on a "no" that the system never gave.

The worse case is `is_alive`. Any failure of `openat` returns false, and the comment beside it justifies that: what cannot be opened is replaced, or the renaming says why not. This is sensible for a missing file, a symbolic link or a file that the process may not read. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because these describe the state of the process or the system and say nothing about the file.

Take a host with two free descriptors that opens "dec1" in /run/decstats while another process is publishing that name. The new file already holds a descriptor for the directory and one for itself, so the `openat` in `is_alive` fails with `EMFILE`. Under the present lines the result is false, and `put_in_place` goes on to `renameat`, which takes the name from a living publisher. Both hosts then believe that they publish "dec1", but readers find only the second one's file.

With the new lines the same input gives an unknown answer, and `put_in_place` fails before the renaming. The text reads "/run/decstats/dec1.decstats: cannot find out whether a living process publishes it", followed by the system's words for `EMFILE`. The living publisher keeps its file. The code is whichever one `set_system_error` chooses for that number, probably `STATS_PUBLISH_SYSTEM`.

There is a trap here. The kernel can refuse for want of a descriptor before it looks at the name, so `EMFILE` also comes back when no such file exists. Today that opening succeeds, since the false answer happens to be right. If every shortage became an error, a host with two free descriptors could no longer open an unused name. So after a shortage I ask `fstatat`, which needs no descriptor, and `ENOENT` from it is an honest "no".

If the file exists and the shortage persists, I cannot tell a dead publisher's file from a living one's, because the lock query needs an open descriptor. Refusing is the right side to err on: the host gets an error that it can act on, whereas a wrongly replaced file goes unnoticed by both publishers. It does mean that a dead process's file is no longer replaced while descriptors are short, which a caller in that state would notice.

The lock query has the same weakness. If `fcntl` with `F_OFD_GETLK` fails, the conjunction in `alive` yields false. I treat that failure as unknown too. `close` runs between the query and the caller's use of `errno`, so the number has to be saved and put back. An interrupted `openat` is simply repeated, because an interruption tells nothing about the file and a second try costs nothing.

The second case is in `open_new`. When a file stands under the temporary name but is not empty, it is taken for the remains of a process that died, and `unlinkat` is called without a look at its result. If the removal is refused, the descriptor is closed and the loop comes round to the same file. Once the attempts run out, the error is `STATS_PUBLISH_ALREADY_PUBLISHED` with "other processes keep opening it".

An example is a leftover of 4096 bytes in a directory that the process may no longer write to. The leftover can still be opened and locked, but `unlinkat` gives `EACCES` every time. The present lines blame other processes that do not exist. The new lines stop in the first round with "cannot remove", the path and the number `EACCES`, for which `STATS_PUBLISH_NO_PERMISSION` is probably the code that fits. Whoever reads the log then looks at the directory and does not search for a second publisher.

Not every failed removal is an error. `ENOENT` means that the name has disappeared in the meantime, which is what the removal wanted, so the loop goes on. In the same way `ENOENT` from `fstatat` in `stands_as` stays a plain "no", because another process may just have moved its file into place. Other failures there become unknown, and `open_new` reports them with "cannot look at". On that path I do not try to remove anything, since the name may by then belong to somebody else.

The third case is only about wording. `create_file` collects the error numbers of `reserve`, `fchmod` and `mmap` in one variable and reports them all as "cannot create … with … bytes". For a full file system that is helpful. For a refused mode the size is beside the point, and for a refused mapping the space has already been taken. I keep the present text for `reserve` and give the other two steps their own. The error numbers passed on are the same as before.

To do that, the three steps move into one helper that returns on the first failure, and `create_file` keeps the cleaning up: the `unlinkat` of the temporary name and `release_file` still follow any failure. The helper stores `bytes` and `size` only after `mmap` has succeeded, as the present code does, so `release_file` never sees a failed mapping as an address.

I considered leaving the bool results in place and having callers inspect `errno`. That does not work well, because `errno` is meaningless after a successful call and each caller would have to reset it first. One small enumeration shared by both helpers makes the third answer explicit, and since it is an enum class, a caller that still treats the result as a bool does not compile. `remove_file` therefore has to compare as well. It removes the file only on a definite "yes", which matches its present behaviour when a stat call fails.

A test can pin the shortage down by lowering `RLIMIT_NOFILE` until exactly two descriptors are free. With a living publisher under the name, opening must fail with `nErrno` equal to `EMFILE`, and the living publisher's inode must still stand there. With an unused name, opening must succeed. For the leftover, a non-empty temporary file in a directory without write permission must yield `EACCES`; that test has to run as an ordinary user, because root is not refused. The ordinary replacement of a dead process's file should be checked alongside.

@@ -24,16 +24,26 @@
     char text[sizeof(File::name) + 1];
 };
 
+/** What the system answers to a question about a file. */
+enum class Answer
+{
+    no,
+    yes,
+    unknown, /**< it did not answer, and errno says why */
+};
+
 bool same_file(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/** Whether the file still stands in its directory under a name. */
-bool stands_as(const File& file, const char* name, struct stat& own)
+/** Whether the file still stands in its directory under a name. Fills in own unless the answer is unknown. */
+Answer stands_as(const File& file, const char* name, struct stat& own)
 {
     struct stat there = {};
-    return fstat(file.descriptor, &own) == 0 && fstatat(file.directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(own, there);
+    if (fstat(file.descriptor, &own) != 0) return Answer::unknown;
+    if (fstatat(file.directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Answer::no : Answer::unknown;
+    return same_file(own, there) ? Answer::yes : Answer::no;
 }
 
 /** An open-file-description lock: it is the kernel that lets it go, whatever becomes of the process. */
@@ -45,17 +55,37 @@
     return fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
 }
 
+/** Whether an error at opening is about the process or the system, and so says nothing about the file. */
+bool is_shortage(int number)
+{
+    return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
 /** Whether a living process publishes under a name. A reader's lock, which anyone may hold, does not count. */
-bool is_alive(int directory, const char* name)
-{
-    const int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return false; // what cannot be opened is replaced, or the renaming says why not
+Answer is_alive(int directory, const char* name)
+{
+    int descriptor = -1;
+    do descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+    {
+        const int number = errno;
+        if (!is_shortage(number)) return Answer::no; // what cannot be opened is replaced, or the renaming says why not
+        // The shortage may come before the look at the name, so ask without a descriptor whether there is a file at all.
+        struct stat there = {};
+        if (fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return Answer::no;
+        errno = number;
+        return Answer::unknown;
+    }
     struct flock query = {};
     query.l_type = F_RDLCK;
     query.l_whence = SEEK_SET;
-    const bool alive = fcntl(descriptor, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    const bool answered = fcntl(descriptor, F_OFD_GETLK, &query) == 0;
+    const int number = errno;
     close(descriptor);
-    return alive;
+    errno = number;
+    if (!answered) return Answer::unknown;
+    return query.l_type != F_UNLCK ? Answer::yes : Answer::no;
 }
 
 /**
@@ -82,13 +112,23 @@
             return false;
         }
         struct stat own = {};
-        const bool stands = stands_as(file, name.text, own);
-        if (stands && S_ISREG(own.st_mode) && own.st_size == 0 && own.st_nlink == 1) return true;
-        // What a process left that died while it opened; or another process has just put it in place.
-        if (stands) unlinkat(file.directory, name.text, 0);
+        const Answer stands = stands_as(file, name.text, own);
+        if (stands == Answer::unknown)
+        {
+            set_system_error(error, errno, "cannot look at %s/%s", directory, name.text);
+            return false;
+        }
+        if (stands == Answer::yes && S_ISREG(own.st_mode) && own.st_size == 0 && own.st_nlink == 1) return true;
+        // What a process left that died while it opened has to go; or another process has just put it in place.
+        if (stands == Answer::yes && unlinkat(file.directory, name.text, 0) != 0 && errno != ENOENT)
+        {
+            set_system_error(error, errno, "cannot remove %s/%s", directory, name.text);
+            return false;
+        }
         close(file.descriptor);
         file.descriptor = -1;
     }
+    // What the system refuses has returned above: here the name has changed hands in every round.
     set_error(error, STATS_PUBLISH_ALREADY_PUBLISHED, "%s/%s: other processes keep opening it", directory, file.name);
     return false;
 }
@@ -104,6 +144,31 @@
     return result;
 }
 
+/** Gives the new file its size and its mode and maps it. On failure *error names the step; the caller cleans up. */
+bool map_whole(File& file, const char* directory, std::size_t size, STATS_PUBLISH_ERROR* error)
+{
+    const int number = reserve(file.descriptor, size);
+    if (number != 0)
+    {
+        set_system_error(error, number, "cannot create %s/%s with %zu bytes", directory, file.name, size);
+        return false;
+    }
+    if (fchmod(file.descriptor, S_IRUSR | S_IWUSR | S_IRGRP) != 0)
+    {
+        set_system_error(error, errno, "cannot set the mode of %s/%s", directory, file.name);
+        return false;
+    }
+    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.descriptor, 0);
+    if (bytes == MAP_FAILED)
+    {
+        set_system_error(error, errno, "cannot map %s/%s with %zu bytes", directory, file.name, size);
+        return false;
+    }
+    file.bytes = static_cast<unsigned char*>(bytes);
+    file.size = size;
+    return true;
+}
+
 } // namespace
 
 bool create_file(File& file, const char* directory, const char* decoder, std::size_t size, STATS_PUBLISH_ERROR* error)
@@ -121,20 +186,7 @@
         return false;
     }
 
-    int number = reserve(file.descriptor, size);
-    if (number == 0 && fchmod(file.descriptor, S_IRUSR | S_IWUSR | S_IRGRP) != 0) number = errno;
-    if (number == 0)
-    {
-        void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.descriptor, 0);
-        if (bytes != MAP_FAILED)
-        {
-            file.bytes = static_cast<unsigned char*>(bytes);
-            file.size = size;
-            return true;
-        }
-        number = errno;
-    }
-    set_system_error(error, number, "cannot create %s/%s with %zu bytes", directory, file.name, size);
+    if (map_whole(file, directory, size, error)) return true;
     unlinkat(file.directory, TemporaryName(file).text, 0);
     release_file(file);
     return false;
@@ -143,7 +195,10 @@
 bool put_in_place(File& file, const char* directory, STATS_PUBLISH_ERROR* error)
 {
     const TemporaryName temporary(file);
-    if (is_alive(file.directory, file.name))
+    const Answer alive = is_alive(file.directory, file.name);
+    if (alive == Answer::unknown)
+        set_system_error(error, errno, "%s/%s: cannot find out whether a living process publishes it", directory, file.name);
+    else if (alive == Answer::yes)
         set_error(error, STATS_PUBLISH_ALREADY_PUBLISHED, "%s/%s: already published by a process that is alive", directory, file.name);
     else if (renameat(file.directory, temporary.text, file.directory, file.name) != 0)
         set_system_error(error, errno, "cannot create %s/%s", directory, file.name);
@@ -157,7 +212,8 @@
 void remove_file(const File& file)
 {
     struct stat own = {};
-    if (stands_as(file, file.name, own)) unlinkat(file.directory, file.name, 0);
+    // Where the answer is unknown the file stays: it may be a successor's.
+    if (stands_as(file, file.name, own) == Answer::yes) unlinkat(file.directory, file.name, 0);
 }
 
 void release_file(File& file)
